Writing out a scene gets disproportionately slow as the scene grows. Whenever a section names a node, the writer goes through the whole node list again to find that node's place in the table, so a large scene with many children and keyframes costs roughly nodes times references. Serialising should work out the node table once per file and use it for the records and for every section that refers to nodes. The bytes produced must stay exactly the same, including for deliberately broken handles and unusual node types, and single place queries must keep their answers.

The cost comes from how bytes() turns handles into places. Callers refer to nodes by handle, which is the order of adding, while the file refers to them by their place in a table grouped by type. The translation is indexOf, and it answers by walking all of nodes_ and counting the nodes that come before the one asked for. That is reasonable for one question, but bytes() asks it for the root, for each group's parent and children, and for each loop start, keyframe, option list and opaque mark.

A concrete size shows the effect. Take 1000 nodes where one root has the other 999 as children, plus 500 keyframes. The sections then translate 1 root, 1 parent, 999 children and 500 keyframe handles, which makes 1501 calls. Each call visits 1000 nodes, so about 1.5 million nodes are visited just to produce 1501 small numbers. Doubling both the nodes and the references makes that four times as much.

The same habit shows in the first half of bytes(). The counts are found by scanning nodes_ once for each type from 1 up to the slot limit, and the records are then written by scanning it once more for each of those types. These passes are a fixed multiple of the node count, so they are not the main problem. They do mean that the table order is expressed twice, once by the nested record loops and once by the comparison in indexOf, and nothing but a comment ties the two together.

I want one computation of the table at the start of bytes(), with everything after it reading from the result. Two arrays are enough. One lists the handles in table order, which is what the record loop needs. The other gives the place for each handle, which is what the later sections need. A small struct in the anonymous namespace, TableLayout, can hold both and answer placeOf for a handle.

To build it, I fill order with the handles 0, 1, 2 and so on, sort them by type and then by handle, and walk the sorted list once to fill places. Since the handle breaks ties, no two nodes compare as equal, so a plain std::sort gives a fully determined order. The cost per file becomes one sort of the nodes plus one array lookup per reference. In the example above, the 1501 translations become 1501 lookups.

The ordering rule itself goes into one function, precedes, which says that a lower type comes first and that the earlier handle wins within a type. The sort uses it, and so does the counting loop in indexOf. That way the public query and the serialiser cannot drift apart if the rule is ever touched. indexOf keeps its linear scan, because building and sorting a whole layout to answer one question would be more work than counting.

Keeping the places inside SceneFileWriter and updating them on each add is the obvious alternative, but I do not want it. Adding a node of a low type shifts the place of every node of a higher type, so the stored places would need rebuilding or invalidating whenever a node arrives. It would also mean new state in the class declaration. A layout that is local to bytes() is built from nodes_ as it stands at that moment, so it cannot be stale, and bytes() stays const without any mutable member.

Counting sort over the type slots is tempting too, since the valid types are few. It would need a separate rule for types that have no slot, though, and those matter for keeping the output identical. Today indexOf compares types as plain integers and gives a place to any node, even one whose type is 0 or beyond the last slot, although such a node gets no record. Sorting on the same integers reproduces that without a special case.

Two nodes added as types 0 and 1 show this. At present indexOf(1) counts the type-0 node and returns 1, while only handle 1 gets a record. With the layout, order is 0, 1, so placeOf(1) is also 1, and the record loop skips handle 0 because hasRecord(0) is false. One may question whether that number is useful, but changing it would alter the output of odd files, and this work is only about cost.

For an ordinary case I take nodes added as types 4, 1, 4. The present code gives handle 0 the place 1, handle 1 the place 0 and handle 2 the place 2, and its record loops write handle 1, then 0, then 2. The new order array is 1, 0, 2, and inverting it gives places 1, 0, 2. The numbers written into the sections and the sequence of the records are therefore the same as today.

Handles outside the node list need the same care. indexOf returns such a handle unchanged, so that broken files keep their numbers, and placeOf does the same before it touches places. With three nodes, a child handle of 7 is still passed to put16 as 7, and -1 is still passed as -1. An empty writer gives two empty arrays, so the default root handle falls through this path as well instead of reading past the end. The raw root index is still checked first and written as it is when set.

The record loop loses a level of nesting. It walks layout.order, fetches each node, skips the ones without a record and then writes the common part followed by the sprite or text fields. Those fields keep their present order: texture number and a zero word for sprites, and id, font, line spacing, spacing and flags for texts. The counts come from one pass into a small array indexed by type, and hasRecord guards that index, so a type such as 9 or -1 cannot write outside the array.

The layout needs two int arrays per call, which for 1000 nodes is about 8000 bytes with 4-byte ints. That is small beside the records, since each of them begins with 108 bytes. The struct's constructor has to be a template over the node list, because Node is a private type of SceneFileWriter and a helper outside the class cannot name it. Template deduction avoids naming it, and the helper only reads its type member.

A test should pin the equality rather than the speed. I would build a scene with mixed types added out of order, refer to nodes from all the sections, and check that the words in the output match indexOf for the same handles. A second case should use a negative handle, a handle past the end and a node of type 0. The round trips through the scene reader already cover ordinary files, and the benchmark that adds 500 keyframes is a natural place to look at the cost.

@@ -3,14 +3,16 @@
  * the values a node should read back as into raw record fields. SceneFileWriter collects nodes,
  * child groups, loop starts, keyframes, option lists and opaque marks, all keyed by the handle
  * each add call returns. bytes() then lays the sections out in a fixed order and translates every
- * handle into its place in the type-grouped node table through indexOf. write() only dumps that
- * buffer to disk.
+ * handle into its place in the type-grouped node table through a TableLayout built once per call.
+ * write() only dumps that buffer to disk.
  */
 #include "tools/scene_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace SceneWriter {
 
@@ -57,6 +59,38 @@
   putFloats(out, r.skew, 3);
   putFloats(out, r.colorOffset, 4);
 }
+
+// Whether nodes of this type are counted and written; type 0 and types past the slots are not.
+bool hasRecord(int type) { return type >= 1 && type < ExportCNode::kSceneTypeSlots; }
+
+// The order of the node table: lower types first, and within a type the node added earlier.
+bool precedes(int typeA, int handleA, int typeB, int handleB) {
+  return typeA < typeB || (typeA == typeB && handleA < handleB);
+}
+
+// The node table of one file, worked out once so that the sections need no search per handle.
+struct TableLayout {
+  std::vector<int> order;   // the handle at each place
+  std::vector<int> places;  // the place of each handle
+
+  // A template because the writer's node type is private to it.
+  template <class Nodes>
+  explicit TableLayout(const Nodes& nodes) : order(nodes.size()), places(nodes.size()) {
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&nodes](int a, int b) {
+      return precedes(nodes[static_cast<std::size_t>(a)].type, a, nodes[static_cast<std::size_t>(b)].type, b);
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      places[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    }
+  }
+
+  // The same answer as SceneFileWriter::indexOf, handles outside the table included.
+  int placeOf(int handle) const {
+    if (handle < 0 || handle >= static_cast<int>(places.size())) return handle;
+    return places[static_cast<std::size_t>(handle)];
+  }
+};
 
 }  // namespace
 
@@ -170,11 +204,12 @@
   if (handle < 0 || handle >= nodeCount()) return handle;  // broken files keep their numbers
   const int type = nodes_[static_cast<std::size_t>(handle)].type;
   // Counts every node of a lower type, plus each earlier node of the same type. For nodes added as
-  // types [4, 1, 4], handle 2 gets 1 + 1 = 2 and handle 1 gets 0.
+  // types [4, 1, 4], handle 2 gets 1 + 1 = 2 and handle 1 gets 0. One scan is cheaper than a
+  // TableLayout for a single handle; bytes() needs many and builds the layout.
   int index = 0;
   for (int i = 0; i < nodeCount(); ++i) {
     const int t = nodes_[static_cast<std::size_t>(i)].type;
-    if (t < type || (t == type && i < handle)) ++index;
+    if (precedes(t, i, type, handle)) ++index;
   }
   return index;
 }
@@ -187,43 +222,44 @@
   // The type-0 count is written raw. The counts for types 1 up to kSceneTypeSlots-1 come from
   // nodes_, so nodes of any other type are never written.
   put16(out, typeZeroCount);
-  for (int type = 1; type < ExportCNode::kSceneTypeSlots; ++type) {
-    int count = 0;
-    for (const Node& n : nodes_) count += n.type == type ? 1 : 0;
-    put16(out, count);
-  }
+  int counts[ExportCNode::kSceneTypeSlots] = {};
+  for (const Node& n : nodes_) {
+    if (hasRecord(n.type)) ++counts[n.type];
+  }
+  for (int type = 1; type < ExportCNode::kSceneTypeSlots; ++type) put16(out, counts[type]);
   for (std::int16_t c : extraCounts) put16(out, c);
-  // Records go out by type, then in add order: the same numbering indexOf computes.
-  for (int type = 1; type < ExportCNode::kSceneTypeSlots; ++type) {
-    for (const Node& n : nodes_) {
-      if (n.type != type) continue;
-      putNodeRecord(out, n.record.node);
-      if (type == ExportCNode::kSceneTypeSprite) {
-        // A sprite record ends with its 16-bit texture number and a zero word.
-        put16(out, static_cast<int>(n.record.textId));
-        put16(out, 0);
-      } else if (type == ExportCNode::kSceneTypeText) {
-        // Text fields go out in the order id, font, line spacing, spacing, flags, which differs
-        // from the order of the arguments.
-        put32(out, n.record.textId);
-        put16(out, n.record.fontIndex);
-        put16(out, n.record.lineSpacingOffset);
-        put16(out, n.record.spacingOffset);
-        put16(out, n.record.layoutFlags);
-      }
+  // Records go out in table order: by type, then in add order. A node without a record still takes
+  // a place in the layout, as it does for indexOf.
+  const TableLayout layout(nodes_);
+  for (int handle : layout.order) {
+    const Node& n = nodes_[static_cast<std::size_t>(handle)];
+    if (!hasRecord(n.type)) continue;
+    putNodeRecord(out, n.record.node);
+    if (n.type == ExportCNode::kSceneTypeSprite) {
+      // A sprite record ends with its 16-bit texture number and a zero word.
+      put16(out, static_cast<int>(n.record.textId));
+      put16(out, 0);
+    } else if (n.type == ExportCNode::kSceneTypeText) {
+      // Text fields go out in the order id, font, line spacing, spacing, flags, which differs
+      // from the order of the arguments.
+      put32(out, n.record.textId);
+      put16(out, n.record.fontIndex);
+      put16(out, n.record.lineSpacingOffset);
+      put16(out, n.record.spacingOffset);
+      put16(out, n.record.layoutFlags);
     }
   }
   // -1000000 means rawRootIndex was not set.
-  put16(out, rawRootIndex != -1000000 ? rawRootIndex : indexOf(root_));
+  put16(out, rawRootIndex != -1000000 ? rawRootIndex : layout.placeOf(root_));
   std::size_t words = 0;
   // The group section size is counted in words: two per group (parent and child count) plus one
   // per child. It is written before the groups themselves.
   for (const auto& g : groups_) words += 2 + g.second.size();
   put16(out, static_cast<int>(words));
   for (const auto& g : groups_) {
-    put16(out, indexOf(g.first));
+    put16(out, layout.placeOf(g.first));
     put16(out, static_cast<int>(g.second.size()));
-    for (int child : g.second) put16(out, indexOf(child));
+    for (int child : g.second) put16(out, layout.placeOf(child));
   }
   // The keyframe count is written before the loop count, but the loop entries come before the
   // keyframes.
@@ -231,12 +267,12 @@
   put16(out, static_cast<int>(loops_.size()));
   for (const auto& l : loops_) {
     put16(out, l.first);
-    put16(out, indexOf(l.second));
+    put16(out, layout.placeOf(l.second));
   }
   for (const Keyframe& k : keyframes_) {
     // Each keyframe is two words followed by 32 floats (the from and to poses).
     put16(out, k.duration);
-    put16(out, indexOf(k.handle));
+    put16(out, layout.placeOf(k.handle));
     putFloats(out, k.from.f, 16);
     putFloats(out, k.to.f, 16);
   }
@@ -245,14 +281,14 @@
   for (const Options& o : options_) words += 3 + o.words.size();
   put16(out, static_cast<int>(words));
   for (const Options& o : options_) {
-    put16(out, indexOf(o.handle));
+    put16(out, layout.placeOf(o.handle));
     put16(out, o.count);
     put16(out, static_cast<int>(o.words.size()));
     for (std::uint16_t w : o.words) put16(out, w);
   }
   // Unlike the other section counts, the opaque count takes 32 bits.
   put32(out, static_cast<std::uint32_t>(opaque_.size()));
-  for (int h : opaque_) put16(out, indexOf(h));
+  for (int h : opaque_) put16(out, layout.placeOf(h));
   return out;
 }
 
